When a key holds two subkeys, or two values, whose names differ only in case, deleting that name removes the first one. The second stays in the tree, but later records given to the same applier no longer find it: another delete of the name does nothing, and a set of the value adds one more entry beside it. Once the first is deleted, the next entry of that name should be the one that later records reach, so that a batch of records gives the same tree as applying them one at a time. Deletions under keys without repeated names should not become noticeably slower.

The index for a key's subkeys maps a folded name to one position. When two subkeys fold to the same name, `emplace` keeps the position of the first, and the second has no entry at all. That is fine while the first is alive, because the first is the right one to find. The trouble starts on deletion: `deleteKey` erases the name from `index->children` and marks the slot dead, and nothing puts the second subkey into the index. `removeValue` does the same with `index.values`.

From then on the index says that the name is absent while a live entry of that name is still in the vector. This probably lasts until `finish`, after which a fresh index should find the survivor. So the outcome depends on how records are grouped. I know that `applyKeyRecord` makes a new `HiveApplier` for each record, whereas the hive writer and the file import feed many records to one applier, and the two ways should agree.

Take a node whose values are "Foo" at place 0 and "foo" at place 1, and a record that deletes "foo" and then sets "FOO". At present the map starts as "foo" to 0, the deletion leaves it empty, and the set very likely appends a third value at place 2, so compaction leaves both "foo" and "FOO". With the new code the deletion leaves the map as "foo" to 1. The set then finds place 1, and the node should end up with one value, spelled "foo" and carrying the new data. Likewise, two deletions of "foo" leave one value behind today, and will leave none.

I considered making a deletion remove every entry with the folded name. That would change what a single delete does to the tree today. Uncovering the next entry keeps the effect of a single deletion and corrects only what later records find. Rebuilding the whole index after a deletion would also work, but it would make each deletion cost as much as the whole list, which the dead slots exist to avoid.

The cost needs the same care, because a plain scan for a second entry after every deletion would make a long run of deletions quadratic. The existing counts tell me when a scan is pointless. The number of live entries is the vector's size minus the dead count, and if the map has exactly that many names, each live entry has its own name and nothing is hidden. The helper returns at once in that case. Only a list that still has a repeated name pays for a scan, and that should be rare. A list with one lasting duplicate and many deletions of other names does pay each time, which I accept.

The scan can start just after the deleted place. The index always holds the first live position of a name, so any other live entry of that name comes later. The scan has to skip dead slots explicitly. A deleted value is replaced by `RegValue()`, whose name is empty, and an empty name can also be a real one, that of a key's default value. With values "", "x", "X" and "", deleting "x" and then "" would otherwise let the dead slot at place 1 match, when the right answer is place 3.

Subkeys and values need the same step, so I write it once as a template next to `dropDead`. It has to run after the name is erased and the dead count is raised, because the comparison of counts relies on both. An uncovered subkey needs no index of its own at that moment, since `childIndexes` is probably filled on the first visit. The comment in `removeValue` about a later set appending a new entry holds only when no other value has the name, so it must say so.

A test should build a `RegNode` by hand with names that differ in case, apply the same records through one applier and through `applyKeyRecord` one by one, and compare the trees. It should cover delete then set, delete twice, a record below a subkey whose namesake was deleted, and the case with the empty value name.

@@ -36,6 +36,24 @@
   entries->resize(kept);
 }
 
+// To be called when the entry at `place` has been marked dead and its folded `name` erased from
+// `places`: gives the name to the next live entry that has it, as an index made anew would.
+template <typename T>
+void uncoverNext(const std::vector<T>& entries, const std::vector<bool>& dead, size_t deadCount,
+                 size_t place, const std::string& name,
+                 std::unordered_map<std::string, size_t>* places) {
+  // With as many names as live entries no name is repeated, so there is nothing to look for.
+  // This keeps the usual deletion free of the scan.
+  if (places->size() == entries.size() - deadCount) return;
+  // The index holds the first live place of a name, so any other one comes after it.
+  for (size_t i = place + 1; i < entries.size(); ++i) {
+    // A dead slot has an empty name, which a live value may have too.
+    if (dead[i] || !namesEqual(entries[i].name, name)) continue;
+    places->emplace(name, i);
+    return;
+  }
+}
+
 }  // namespace
 
 HiveApplier::HiveApplier(RegNode& root) : root_(root), rootIndex_(std::make_unique<KeyIndex>()) {}
@@ -46,7 +64,8 @@
   index.childrenKnown = true;
   index.children.clear();
   index.children.reserve(node.subkeys.size());
-  // When two subkeys fold to the same name, emplace keeps the first one's position.
+  // When two subkeys fold to the same name, emplace keeps the first one's position; the next one
+  // gets the name when the first is deleted (see uncoverNext). Values are treated alike.
   for (size_t i = 0; i < node.subkeys.size(); ++i) {
     index.children.emplace(folded(node.subkeys[i].name), i);
   }
@@ -105,7 +124,8 @@
   // A trailing backslash leaves the leaf empty, and nothing is deleted.
   if (parent == nullptr || leaf.empty()) return;
   knowChildren(*parent, *index);
-  const auto child = index->children.find(folded(leaf));
+  const std::string name = folded(leaf);
+  const auto child = index->children.find(name);
   if (child == index->children.end()) return;
   const size_t place = child->second;
   index->children.erase(child);
@@ -114,6 +134,9 @@
   index->childIndexes[place].reset();
   index->deadChildren[place] = true;
   ++index->deadChildCount;
+  // Later records must find a second subkey of this name, if there is one.
+  uncoverNext(parent->subkeys, index->deadChildren, index->deadChildCount, place, name,
+              &index->children);
 }
 
 void HiveApplier::setValue(RegNode& node, KeyIndex& index, HiveValueRecord&& value) {
@@ -131,15 +154,17 @@
 }
 
 void HiveApplier::removeValue(RegNode& node, KeyIndex& index, std::string_view name) {
-  const auto at = index.values.find(folded(name));
+  const std::string key = folded(name);
+  const auto at = index.values.find(key);
   if (at == index.values.end()) return;
   const size_t place = at->second;
   index.values.erase(at);
-  // Once its folded name is erased, a later set of the same name appends a new entry instead of
-  // reusing this slot.
+  // This slot is never reused: a later set of the same name goes to the next value that has the
+  // name, or appends a new entry when there is none.
   node.values[place] = RegValue();
   index.deadValues[place] = true;
   ++index.deadValueCount;
+  uncoverNext(node.values, index.deadValues, index.deadValueCount, place, key, &index.values);
 }
 
 void HiveApplier::apply(HiveKeyRecord&& record) {
